The heading tests cover wrapping and captions, but not two other things the program relies on. Nothing checks that a narrow column can be widened so that its heading breaks between words, or that a column which is already wide keeps its width. Nothing checks that a heading record cuts an overlong number or text to its sizes. Please cover both. Also cover a column number below a heading with a forced break, and a column shown in both panes with different widths. A regression in any of these would show up as garbled headings on the worksheets.

The grid test in this file exercises Set_Column_Caption with a table of two currency fields and three heading lines. It wraps " Cost Center " at a width of 1200, then adds a split, hides the column in the first pane and expects the second pane's 2400 to count. The header also declares FitColumnToHeadingWords, which promises a column at least wide enough for the longest word of its heading, and ColHeading, which promises stored texts of at most 10 and 100 characters. The grid test uses neither, and I want both promises held by checks.

The fitting function matters because wrapping has no good answer when a word is wider than the column. With every character 100 twips wide, "Medicare Adjustments" in a column of 1200 and four heading lines gives " Medicare\rAdjustment\r    s\r    2", so the last letter of the second word stands alone on a line. Fitting the column first is what prevents that. If it stopped working, the caption would still be a valid string and only a person reading the heading would notice.

So the new test first sets the caption at 1200 and expects exactly that cut heading, which proves that the starting width really is too small. It then fits the column, sets the caption again and looks for "Adjustments" in one piece. A carriage return inside the word would make the search fail, so finding it is enough to show that the word is no longer broken. I look for "Medicare" in the same way, because the promise covers every word of the heading and not just the longest.

I do not pin the fitted width to an exact number. The header says "at least wide enough" and gives no margin, so a figure such as 1300 would be my own guess at the padding. What does follow is that the width must be greater than 1200, since 1200 is shown to cut the word. The same wording means that a column which is already wide must not shrink, so column 0 starts at 5000, is fitted to the same heading and must still read 5000. That also catches an implementation that simply assigns the needed width.

For the record, "1234567890AB" must come back as "1234567890", and a text of 100 x characters followed by "yz" must come back as the 100 x characters alone. Using different characters past the limit makes the check say which end is dropped, which a check on length would not. A short pair, "5" and "Cost Center", must pass through unchanged, so that a constructor that cuts too early or swaps its two arguments is caught as well.

The table of wrapping cases has a forced break with an empty column number, where "  Line\rTwo  " gives "   Line\r    Two\r" and the last line is empty. With the number "4" and the same width and heading lines, the text lines keep their three and four leading blanks and the number takes that last line. A one-character line at 1200 gets four blanks before it, as the "X" case shows, so the expected caption is "   Line\r    Two\r    4". This combines two rules that the neighbouring cases only show apart.

The pane rule is also only half pinned. The present test hides the column in pane 0, so an implementation that always took the last pane's width would pass the split part. Showing the column again in pane 0 at 1200, while pane 1 stays at 2400, separates the two readings. The first pane must win and the caption must return to "   Cost\r  Center\r    5". Taking the second pane's width would leave "\r      Cost Center\r          5" instead.

The new grid test needs the same bound table as the existing one, so I move that setup into the Headings fixture instead of copying it. The helper takes the grid and the number of heading lines, because one test wants three lines and the other four. The database becomes a member of the fixture, while each grid stays a local variable of its test. The grid is therefore still destroyed before the database it is bound to, as it is with the two locals today. The table, its fields and the SELECT stay the same, so the existing expectations are not affected.

One alternative is to test the fitting by computing the longest word's width through the measurer and comparing it with the column. That would repeat the function's own arithmetic and could agree with it while the heading still breaks. Checking the caption that results ties the test to what a user reads. The opening comment needs to mention the record sizes and the widened columns, and the fixture now needs the memory and string headers for its own use.

@@ -1,6 +1,10 @@
-// Headings wrapped into the grid's heading lines, measured with a font in
+// Headings cut to their record's sizes and wrapped into the grid's heading
+// lines, and columns widened to their headings' words, measured with a font in
 // which every character is 100 twips wide (a blank 100, the quarter 25).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/grid/grid_qt.h"
 #include "shell/headings.h"
@@ -10,7 +14,19 @@
 namespace vt::test {
 namespace {
 
-class Headings : public NoReportTest {};
+class Headings : public NoReportTest {
+protected:
+    // Binds a grid to a table of two amount fields, A and B, without rows.
+    void BindTwoColumns(grid::Grid& grid, int headLines) {
+        data_ = db::Database::Create(folder + "/h.db");
+        data_->CreateTable("T", {db::CurrencyField("A"), db::CurrencyField("B")});
+        grid.Bind(*data_, "SELECT * FROM T");
+        grid.SetHeadLines(headLines);
+    }
+
+private:
+    std::unique_ptr<db::Database> data_;
+};
 
 struct HeadingCase {
     const char* name;
@@ -41,6 +57,8 @@
         {"empty", "", "", 1200, 4, false, "\r\r\r"},
         // A carriage return in the text forces a break; blanks around the text go.
         {"forced break", "", "  Line\rTwo  ", 1200, 3, false, "   Line\r    Two\r"},
+        // The column number takes the line below a forced break.
+        {"forced break, number", "4", "Line\rTwo", 1200, 3, false, "   Line\r    Two\r    4"},
         // A one-character heading is kept.
         {"one character", "", "X", 1200, 2, false, "    X\r"},
     };
@@ -63,11 +81,8 @@
 }
 
 TEST_F(Headings, CaptionOfAGridColumnFollowsItsWidthInTheFirstPaneShowingIt) {
-    auto db = db::Database::Create(folder + "/h.db");
-    db->CreateTable("T", {db::CurrencyField("A"), db::CurrencyField("B")});
     grid::Grid grid;
-    grid.Bind(*db, "SELECT * FROM T");
-    grid.SetHeadLines(3);
+    BindTwoColumns(grid, 3);
     grid.Columns(1).SetWidth(1200);
     std::string text = " Cost Center ";
     gui::Set_Column_Caption(grid, 1, "5", text);
@@ -80,6 +95,42 @@
     grid.Splits(1).Columns(1).SetWidth(2400);
     gui::Set_Column_Caption(grid, 1, "5", text);
     EXPECT_EQ(grid.Columns(1).Caption(), "\r      Cost Center\r          5");
+
+    // Shown in both: the first pane's width counts.
+    grid.Splits(0).Columns(1).SetVisible(true).SetWidth(1200);
+    gui::Set_Column_Caption(grid, 1, "5", text);
+    EXPECT_EQ(grid.Columns(1).Caption(), "   Cost\r  Center\r    5");
+}
+
+TEST_F(Headings, ColumnFittedToItsHeadingBreaksBetweenWordsOnly) {
+    grid::Grid grid;
+    BindTwoColumns(grid, 4);
+    grid.Columns(0).SetWidth(5000);
+    grid.Columns(1).SetWidth(1200);
+    std::string text = "Medicare Adjustments";
+    gui::Set_Column_Caption(grid, 1, "2", text);
+    EXPECT_EQ(grid.Columns(1).Caption(), " Medicare\rAdjustment\r    s\r    2");
+
+    gui::FitColumnToHeadingWords(grid, 1, text);
+    EXPECT_GT(grid.Columns(1).Width(), 1200);
+    gui::Set_Column_Caption(grid, 1, "2", text);
+    for (const char* word : {"Medicare", "Adjustments"})
+        EXPECT_NE(grid.Columns(1).Caption().find(word), std::string::npos) << word;
+
+    // Wide enough already: the width stays.
+    gui::FitColumnToHeadingWords(grid, 0, text);
+    EXPECT_EQ(grid.Columns(0).Width(), 5000);
+}
+
+TEST_F(Headings, RecordCutsItsTextsToItsSizes) {
+    const gui::ColHeading kept("5", "Cost Center");
+    EXPECT_EQ(kept.ColNum, "5");
+    EXPECT_EQ(kept.HeadText, "Cost Center");
+
+    const std::string longest(100, 'x');
+    const gui::ColHeading cut("1234567890AB", longest + "yz");
+    EXPECT_EQ(cut.ColNum, "1234567890");
+    EXPECT_EQ(cut.HeadText, longest);
 }
 
 }  // namespace
